A user tool can receive the project file or the active unit's file as a full path, but not the folder that holds it. Tools that take a working or output folder therefore need a hard-coded path for each project. Please add two macros, %PROJECT_FOLDER and %UNIT_FOLDER, at the end of the macro list. The value should have no trailing slash, except that the root folder is "/", and a file name without a folder should give ".". Without a project, %PROJECT_FOLDER should stay as written; without a page, so should %UNIT_FOLDER.

The macro table already turns `v.ProjectFile` into several file names and passes `v.UnitFileName` through unchanged, but no row yields a folder. Since `ReplaceToolMacros` copies an unmatched "%" like any other character, a parameter such as `%PROJECT_FOLDER/build` reaches the tool as that literal text today. The data needed is already in `TToolMacroValues`, so the gap is only in the names and the rows.

The smallest useful addition is two rows, one for the project file and one for the unit file. I prefer separate macros to some modifier syntax on the existing file macros. A modifier would give new meaning to text that may follow a macro name today, and the user could not find it in `ToolMacroNames`, which holds the macros in the order of the Tools page's list. I append the new names after `%WORD_AT_CURSOR`, so the existing entries keep their positions, and `ToolMacroCount` follows by itself because it is computed with `sizeof`.

`ExtractFilePath` gives the folder part including its trailing separator, or an empty string when there is none. Neither form is good as a macro value. With the separator kept, `%PROJECT_FOLDER/build` would contain a double slash, and a user who leaves the slash out would have to write `%PROJECT_FOLDERbuild`, which is hard to read. So a small helper, `FolderOf`, removes the trailing separator but never shortens the value below one character, which keeps "/" for a file directly in the root.

The empty result matters more. If a bare file name such as `p.zuv` gave an empty value, `%PROJECT_FOLDER/build` would become `/build`, a path from the root that the user never meant. Returning "." gives `./build` instead, which is what a file name without a folder means. The same rule serves `%UNIT_FOLDER` when the page's file name has no folder part.

Having no project at all is a different case, because `ProjectFile` is then empty and "." would claim a folder that nobody chose. The editor macros already have a convention for a missing source: without a page they stay in the text. I follow it for `%PROJECT_FOLDER`. The existing `TMacroNeeds::Project` cannot express this, since the condition in the loop accepts such rows unconditionally, and tightening it would change what `%CLOCK` and the other project macros give without a project. A third value, `ProjectFile`, used only by the new row, leaves those rows as they are. `%UNIT_FOLDER` simply uses `Page`.

With three kinds of need, the inline test in the loop would become a chain of comparisons, so I move the decision into `HasValue`, a switch over `row.Needs`. It returns true for `Project`, checks that `ProjectFile` is not empty for the new kind, and returns `HasPage` for `Page`. The name comparison still runs first. The comment in the loop mentions only the page macros, so it has to be widened, and so does the one above the enum. Neither new name is the beginning of another macro name or has one as its beginning, so the remark about row order stays true.

With `ProjectFile` set to `/my work/a.zuv`, the text `--out=%PROJECT_FOLDER/build` comes out unchanged under the present code and becomes `--out=/my work/build` with the new row. With `ProjectFile` empty, the text is unchanged in both cases. With `HasPage` true and `UnitFileName` set to `/main.zeul`, `%UNIT_FOLDER` goes from literal text to `/`. If `HasPage` is false, it stays as written.

Tests should pin down those results, the "." for a bare file name, and that `%CLOCK` is still replaced when `ProjectFile` is empty. A folder whose own name contains `%CLOCK` is worth a case too, because an inserted value must not be expanded again. The existing tests already expect names from `ToolMacroNames` to be replaced for a sample project, so the two new names probably get basic coverage there as soon as they are in the array.

@@ -14,13 +14,14 @@
 
 const char *const ToolMacroNames[] = {"%HEX_FILE_NAME", "%UNIT_FILE_NAME", "%PROJECT_FILE_NAME", "%ASM_FILE_NAME",
                                       "%LIST_FILE_NAME", "%CHIP_NAME", "%CLOCK", "%ROW", "%COLUMN",
-                                      "%WORD_AT_CURSOR"};
+                                      "%WORD_AT_CURSOR", "%PROJECT_FOLDER", "%UNIT_FOLDER"};
 const int ToolMacroCount = int(sizeof ToolMacroNames / sizeof ToolMacroNames[0]);
 
 namespace {
-// The replacement order: the project's macros, then the page's. The page's
-// macros stay in the text without a page.
-enum class TMacroNeeds { Project, Page };
+// The replacement order: the project's macros, then the page's. A Project
+// macro is always replaced. A ProjectFile macro stays in the text without a
+// project file, and the page's macros stay in it without a page.
+enum class TMacroNeeds { Project, ProjectFile, Page };
 // Value is a plain function pointer, so the lambdas in the table cannot capture anything; a new
 // macro must get its data from TToolMacroValues.
 struct TMacroRow {
@@ -28,7 +29,28 @@
   TMacroNeeds Needs;
   std::string (*Value)(const TToolMacroValues &);
 };
+// Whether the values hold what the row's macro needs; when they do not, the macro stays as written.
+bool HasValue(const TMacroRow &row, const TToolMacroValues &v) {
+  switch (row.Needs) {
+    case TMacroNeeds::Project:
+      return true;
+    case TMacroNeeds::ProjectFile:
+      return !v.ProjectFile.empty();
+    case TMacroNeeds::Page:
+      return v.HasPage;
+  }
+  return false;
+}
 std::string ProjectWithExt(const TToolMacroValues &v, const char *ext) { return ChangeFileExt(v.ProjectFile, ext); }
+// The file's folder without the trailing separator, so that "%PROJECT_FOLDER/build" reads as a
+// path; the root stays "/". A bare file name gives ".": with an empty value the same text would
+// become "/build", a path from the root.
+std::string FolderOf(const std::string &path) {
+  std::string folder = ExtractFilePath(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return ".";
+  return folder;
+}
 // clang-format off
 const TMacroRow MacroRows[] = {
   {"%HEX_FILE_NAME",     TMacroNeeds::Project, [](const TToolMacroValues &v) { return ProjectWithExt(v, ".hex"); }},
@@ -37,7 +59,9 @@
   {"%PROJECT_FILE_NAME", TMacroNeeds::Project, [](const TToolMacroValues &v) { return v.ProjectFile; }},
   {"%CHIP_NAME",         TMacroNeeds::Project, [](const TToolMacroValues &v) { return ChipName(v.Device); }},
   {"%CLOCK",             TMacroNeeds::Project, [](const TToolMacroValues &v) { return FloatToText(v.Clock); }},
+  {"%PROJECT_FOLDER",    TMacroNeeds::ProjectFile, [](const TToolMacroValues &v) { return FolderOf(v.ProjectFile); }},
   {"%UNIT_FILE_NAME",    TMacroNeeds::Page,    [](const TToolMacroValues &v) { return v.UnitFileName; }},
+  {"%UNIT_FOLDER",       TMacroNeeds::Page,    [](const TToolMacroValues &v) { return FolderOf(v.UnitFileName); }},
   // The caret's character position in its line, then its line.
   {"%ROW",               TMacroNeeds::Page,    [](const TToolMacroValues &v) { return std::to_string(v.CaretColumn); }},
   {"%COLUMN",            TMacroNeeds::Page,    [](const TToolMacroValues &v) { return std::to_string(v.CaretLine); }},
@@ -87,12 +111,11 @@
   while (i < text.size()) {
     const TMacroRow *hit = nullptr;
     // No macro name is the beginning of another, so the order of the rows cannot change which one
-    // matches. A page macro without a page finds no hit, and its "%" is copied like any other
-    // character.
+    // matches. A page macro without a page, or a project file macro without a project file, finds
+    // no hit, and its "%" is copied like any other character.
     if (text[i] == '%')
       for (const TMacroRow &row : MacroRows)
-        if (text.compare(i, std::strlen(row.Name), row.Name) == 0 &&
-            (row.Needs == TMacroNeeds::Project || values.HasPage)) {
+        if (text.compare(i, std::strlen(row.Name), row.Name) == 0 && HasValue(row, values)) {
           hit = &row;
           break;
         }
